The screen-edge arrows benchmark is hard to follow. The warm-up and the measured loop each spell out what one frame is, so a change to one can miss the other, and the allocation count would then start from a pool warmed by different work. The body also mixes the details of building a bot and the circle arithmetic into the measurement itself.

Please simplify it so that a frame is defined once and the body reads as set up, warm up, measure. The bots, their levels, positions and turning, the 640 warm-up frames and the reported counter must stay as they are.

One frame of this benchmark is two steps: `move()`, which places the bots around the camera, and `indicator.LateUpdate()`, which projects them and places the arrows. That pair is written out twice, once in the 640-iteration warm-up and once in the loop over `state`. Nothing ties the two copies together except that they look alike today.

The likeness matters because of what the warm-up is for. Its comment says that a whole turn lets the pool grow to what the bots need at any angle, and `before` is read straight after it so that `allocs/frame` covers only the measured frames. If someone adds a step to the measured loop and forgets the warm-up, first-time growth lands in the counter and looks like a regression in the indicator. A single definition of the frame, called from both loops, rules that out.

The second awkwardness is that the body carries low-level detail between its stages. The bot loop creates an object, fills a `KrakenData`, fills a `Target` and stores the transform, and the `move` lambda holds the circle arithmetic with three casts around an `int` index. Neither says anything about how the measurement works, so I move them out into two small functions in the anonymous namespace: `AddBot`, which builds one bot of a given level, and `PlaceOnCircle`, which spreads a list of transforms around a centre.

I considered a small class owning the bots, the centre and the turn. It would have to read the camera position either before the bots exist or in a separate call, whereas the present order is to create the bots, flush them and only then read `centre`. Free functions leave that order alone and need no state of their own. The turn stays a local variable advanced by a lambda, now called `frame`, which turns if `state.range(1)` is set, places the bots and runs `LateUpdate`. Giving `move` the `LateUpdate` call under its old name would be a smaller change, but the name would then be misleading.

The numbers have to come out the same. For bot 12, the present loop sets `data.Level` to 12 % 11, which is 1, and copies that into `target.Level`. The new loop passes 1 to `AddBot`, which assigns it to both fields. `IsAlive` is still set, the target still points at the record, and the components are still added in the same order, before `FlushCreated` wakes them.

For the positions, take ten circling bots on the first warm-up frame. The turn becomes 0.01, so bot 0 is at angle 0.01 and sits about (59.997, 0, 0.6) from the centre; bot 5 is at about 3.1516, almost opposite. With 1000 bots standing still, the turn stays 0 and bot 250 is at a quarter turn, about (0, 0, 60). I keep the angle expression in the same order of operations, multiplying by 6.2831853f before dividing by the count, so that the float rounding does not shift either. The count now comes from `bots.size()`, which equals `count` because the loop pushes one transform per bot, and it converts to the same float for 10 and 1000.

Using the size of the list also removes the need to keep an `int` index and a `size_t` subscript in step: the index is a `size_t` throughout, and the only casts left are the two to float. An empty list runs no iteration, so the division by the count is never reached.

The turn has to carry over from the warm-up into the measurement, as it does now. `frame` captures by reference, so the measured loop continues from where the 640th warm-up frame left the turn, at roughly 6.4 radians, just over a full circle. The extra call costs the timing very little: the lambda and `PlaceOnCircle` are both local to this translation unit and the compiler can inline them, and placing the bots was already inside the timed loop. Neither function allocates anything itself, so `allocs/frame` keeps its meaning.

`AddBot` names `engine::Scene` in its signature, so I include its header directly instead of relying on the game world's header to bring it in. There is no separate test to write for a benchmark. What is worth checking is that it builds, that the 10-bot and 1000-bot cases still run, and that `allocs/frame` matches the value from before the refactor for each argument pair.

@@ -7,6 +7,7 @@
 #include "bench/AllocationCounter.h"
 #include "bench/MemoryServices.h"
 #include "engine/camera/Camera.h"
+#include "engine/scene/Scene.h"
 #include "game/content/Content.h"
 #include "game/core/GameManager.h"
 #include "game/opponents/OffScreenIndicator.h"
@@ -15,6 +16,29 @@
 #include "game/scene/GameWorld.h"
 
 namespace {
+
+// A live bot of that level: its record and its target. It wakes at the next flush.
+engine::Transform& AddBot(engine::Scene& scene, int level) {
+    engine::GameObject& go = scene.CreateObject("Bot");
+    auto& data = go.AddComponent<game::KrakenData>();
+    data.IsAlive = true;
+    data.Level = level;
+    auto& target = go.AddComponent<game::Target>();
+    target.Level = level;
+    target.KrakenData = &data;
+    return go.transform;
+}
+
+// Spreads the bots evenly on a level circle around the centre, the first of them at the angle
+// turn, in radians.
+void PlaceOnCircle(const std::vector<engine::Transform*>& bots, const glm::vec3& centre,
+                   float turn) {
+    const float count = static_cast<float>(bots.size());
+    for (size_t i = 0; i < bots.size(); ++i) {
+        const float a = turn + static_cast<float>(i) * 6.2831853f / count;
+        bots[i]->SetPosition(centre + glm::vec3(std::cos(a), 0, std::sin(a)) * 60.0f);
+    }
+}
 
 // The screen-edge arrows of one frame for N bots around the camera, most of them out of view:
 // the projection, the placement and the markers. Arguments: the bots, and whether they circle
@@ -31,36 +55,24 @@
     const int count = static_cast<int>(state.range(0));
     std::vector<engine::Transform*> bots;
     for (int i = 0; i < count; ++i) {
-        engine::GameObject& go = world->scene.CreateObject("Bot");
-        auto& data = go.AddComponent<game::KrakenData>();
-        data.IsAlive = true;
-        data.Level = i % 11;
-        auto& target = go.AddComponent<game::Target>();
-        target.Level = data.Level;
-        target.KrakenData = &data;
-        bots.push_back(&go.transform);
+        bots.push_back(&AddBot(world->scene, i % 11));
     }
     world->scene.FlushCreated();
     game::OffScreenIndicator& indicator = *world->ui.indicators.offScreenIndicator;
     const glm::vec3 centre = world->ui.mainCamera->transform().position();
     float turn = 0;
-    auto move = [&] {
+    auto frame = [&] {
         if (state.range(1)) turn += 0.01f;
-        for (int i = 0; i < count; ++i) {
-            const float a = turn + static_cast<float>(i) * 6.2831853f / static_cast<float>(count);
-            bots[static_cast<size_t>(i)]->SetPosition(
-                centre + glm::vec3(std::cos(a), 0, std::sin(a)) * 60.0f);
-        }
+        PlaceOnCircle(bots, centre, turn);
+        indicator.LateUpdate();
     };
     // Warm: a whole turn, so the pool has grown to what the bots need at any angle.
     for (int i = 0; i < 640; ++i) {
-        move();
-        indicator.LateUpdate();
+        frame();
     }
     const uint64_t before = bench::AllocationCount();
     for (auto _ : state) {
-        move();
-        indicator.LateUpdate();
+        frame();
     }
     state.counters["allocs/frame"] = static_cast<double>(bench::AllocationCount() - before) /
                                      static_cast<double>(state.iterations());
